The Paradox import tests check several of their guarantees on one sample only. Clubes.db is the only table that is ever damaged, one copied picture is compared with its source, and the refusal of an existing store compares file names but not contents. A fault that affects another table, picture or file would go unnoticed.

Extend these checks to each of the six tables, each copied picture and the contents of the existing store. Also check that an import leaves the source unchanged, and that a club whose badge is refused still arrives with its badge path.

The tests state broad rules about the import, but several of them are checked on a single example. `refusesBrokenTables_data` has six rows, and the comment above it says that the damage goes to Clubes.db. The body builds one path, `source + "/Clubes.db"`, and each branch that I can see writes to or removes that file. Nothing there shows that a broken Paises.DB or UF.DB is refused.

That gap matters because `importParadox` promises to stop before anything is written when any of the six tables is missing, damaged or lacking a needed field. Clubes.db is the last table in the source, so a check that covered only the last table, or that treated the small tables more leniently, would satisfy the present rows. An importer that accepted an empty UF.DB as a table without rows would produce a catalogue without states, and this test would not notice.

The picture check has the same weakness. The comment says that the copied pictures are the source's bytes, but the comparison covers only Distintivos/gremio.jpg. `writeCatalogue` gives each of its nine pictures its own colour so that a copy can be matched to its own source, and that preparation is barely used. If Distintivos/spfc.jpg arrived with the bytes of Distintivos/boca.jpg, the present comparison would pass, and the following check of `report.pictures` against 9 would pass too.

`refusesAnExistingStore` states that the refusal must leave every file as it was, but it compares two results of `treeOf`, which returns relative paths and no contents. If a refused import truncated Velmora.sqlite to zero bytes, both lists would still be equal. This is the worst mistake the import could make for a user who already has a catalogue, so the contents have to be part of the comparison.

I first need one description of the source tables that both the writer and the damage test can use. `writeCatalogue` currently spells out six calls to `writeParadox`, each with its own file name, field list and rows. I replace them with `sourceTables`, an array whose entries hold the Schema name, the file name and a pointer to the member of `ParadoxTables` with the rows. Only Clubes departs from the Schema's fields, so a small `sourceFields` function keeps that exception in one place.

With that array the data function can loop over the tables. Each table gets five rows: truncated, last declared field absent, JPEG bytes, empty file and missing file. Two rows remain specific to Clubes.db, the absent Estadio field and the block loop, which makes 32 rows in total. For example, there is no row today that empties Paises.DB. The new row "Paises.DB: arquivo vazio" carries position 0, the damage "empty" and the fragment "vazio", so the body empties Paises.DB and expects a message that contains both "Paises.DB" and "vazio".

I considered a plain loop over the tables inside the test body, which would need fewer changes in the data function. However, the first failure would then end the whole case and hide the tables after it. Separate rows let each combination run by itself, and the row name states the table and the kind of damage. The cost is that the small catalogue is written more often, which I accept for a test of this size.

The loop damage stays with Clubes.db on purpose. It makes block 2 point back to block 1, and the branch needs more than two blocks' worth of records. The small tables probably fit in a single block, so I would have to add artificial rows or build another kind of loop whose message I would only be guessing. The other five kinds of damage do not depend on the number of blocks.

The absent field needs some care. The present branch looks up "Estadio" and removes that position from the fields and from each row. I let it look up `reasonPart` instead, because for this damage the expected fragment is the field's name, and the name of each table's last field comes from the Schema. Anos has a single field, so removing it would leave nothing to write. In that case I add an unrelated field called Outro, so the file is still a proper table and only the needed field is missing.

The password branch has no row that selects it today, and that stays the same. It only receives the renamed path variable. A row for it would need the exact wording of the refusal, which still has to be checked, and I do not want to write an expectation based on a guess.

To compare contents I add `contentsOf`, which maps each relative path to its bytes, and `changesSince`, which lists the paths that were added, removed or altered. Comparing two maps directly would also work, but a failure would probably say little about which file is wrong. With a list of paths, a failed `QCOMPARE` against an empty `QStringList` gives the number of changed paths. Folders appear in the map with empty bytes, so a new or vanished folder is noticed as well.

The same helpers make it cheap to check that the source is only read. Users run the import on an old catalogue that may be their only copy, so a changed table or a stray file there would be serious. I take the contents before the import and compare afterwards, both in the successful import and in each broken-table case. In the broken cases I take them after the damage has been applied, so the damage itself does not count as a change.

`leavesOutWhatTheEditorRefuses` has one more claim that is stated but not checked. Its comment says that the path of a refused badge points to where a good one can go, but, apart from the texts listed in the report, the assertions only show that the file was not copied and that no name starting with "Gr" exists. An import that lost all clubs would pass those two assertions. I therefore expect São Paulo, Boca Juniors and Brasil in that order, and the São Paulo row's `EscudoClube` to be the path of Distintivos/spfc.jpg under the new directory.

All existing conditions remain. The gremio.jpg comparison becomes one of nine, and each comparison also requires the copy to be non-empty, because `bytesOf` returns an empty array for a file it cannot open and two unreadable files would otherwise count as equal. The message must still name the damaged file exactly, so for Clubes.db the requirement does not change. The import itself is untouched, and I expect the new checks to hold because they follow from its documented contract.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::datadir;
@@ -32,6 +34,33 @@
     // Each member holds one table's rows, with values in the same order as that table's fields in
     // the Schema.
     Rows paises, uf, cidades, anos, federacao, clubes;
+};
+
+// One table of the source: its name in the Schema, the file it is written to and the member of
+// ParadoxTables that holds its rows.
+struct SourceTable {
+    const char* name;
+    const char* file;
+    Rows ParadoxTables::*rows;
+};
+
+// The six tables, in the order the import reports them. The file names mix .DB and .db, and the
+// expected counts and messages keep each name as written here.
+constexpr SourceTable sourceTables[] = {
+    {"Paises", "Paises.DB", &ParadoxTables::paises},
+    {"UF", "UF.DB", &ParadoxTables::uf},
+    {"Cidades", "Cidades.DB", &ParadoxTables::cidades},
+    {"Anos", "Anos.DB", &ParadoxTables::anos},
+    {"Federacao", "Federacao.db", &ParadoxTables::federacao},
+    {"Clubes", "Clubes.db", &ParadoxTables::clubes},
+};
+
+// The pictures written beside the tables. The rows also name uru.jpg and perdido.jpg, which are
+// left out here so that they stay missing.
+constexpr const char* pictureFiles[] = {
+    "Bandeiras/bra.jpg",      "Bandeiras/arg.jpg",    "Estados/sp.jpg",
+    "Estados/rs.jpg",         "Federacoes/cbf.jpg",   "Federacoes/afa.jpg",
+    "Distintivos/gremio.jpg", "Distintivos/spfc.jpg", "Distintivos/boca.jpg",
 };
 
 // Clubes.db is written with Estadio widened to 60 in clubFields, so this 50-character name fits in
@@ -105,24 +134,48 @@
     return fields;
 }
 
-// The table file names mix .DB and .db, and the expected counts keep each name as written. Only
-// nine pictures are written, so uru.jpg and perdido.jpg stay missing.
+// The fields a source table is written with: the Schema's own, except for Clubes.
+QList<PxField> sourceFields(const SourceTable& t) {
+    const QString name = u(t.name);
+    return name == QLatin1String("Clubes") ? clubFields() : pxFieldsOf(Schema::table(name));
+}
+
+// The bytes of every file under a directory, by relative path; a folder has empty bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& dir) {
+    Contents contents;
+    const QStringList paths = treeOf(dir);
+    for (const QString& path : paths)
+        contents.insert(path, bytesOf(dir + QLatin1Char('/') + path));
+    return contents;
+}
+
+// The paths under dir that were removed, altered or added since before was taken. A failing
+// comparison with an empty list then names the files.
+QStringList changesSince(const Contents& before, const QString& dir) {
+    const Contents now = contentsOf(dir);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// Writes the six tables and the nine pictures of a source directory.
 void writeCatalogue(const QString& source, const ParadoxTables& c) {
-    const auto table = [&](const char* name) { return Schema::table(QLatin1String(name)); };
     QVERIFY(QDir().mkpath(source));
-    QVERIFY(writeParadox(source + "/Paises.DB", pxFieldsOf(table("Paises")), c.paises));
-    QVERIFY(writeParadox(source + "/UF.DB", pxFieldsOf(table("UF")), c.uf));
-    QVERIFY(writeParadox(source + "/Cidades.DB", pxFieldsOf(table("Cidades")), c.cidades));
-    QVERIFY(writeParadox(source + "/Anos.DB", pxFieldsOf(table("Anos")), c.anos));
-    QVERIFY(writeParadox(source + "/Federacao.db", pxFieldsOf(table("Federacao")), c.federacao));
-    QVERIFY(writeParadox(source + "/Clubes.db", clubFields(), c.clubes));
+    for (const SourceTable& t : sourceTables) {
+        const QString path = source + QLatin1Char('/') + u(t.file);
+        QVERIFY2(writeParadox(path, sourceFields(t), c.*(t.rows)), t.file);
+    }
     // Each picture gets its own colour (25, 50, … 225 in red), so the files differ in bytes and a
     // copy can be matched to its own source.
     int shade = 0;
-    for (const char* file :
-         {"Bandeiras/bra.jpg", "Bandeiras/arg.jpg", "Estados/sp.jpg", "Estados/rs.jpg",
-          "Federacoes/cbf.jpg", "Federacoes/afa.jpg", "Distintivos/gremio.jpg",
-          "Distintivos/spfc.jpg", "Distintivos/boca.jpg"})
+    for (const char* file : pictureFiles)
         writePicture(source + QLatin1Char('/') + QLatin1String(file), QColor(shade += 25, 90, 40));
 }
 
@@ -174,7 +227,10 @@
     // Observação value does not appear.
     void importsEveryRowAsStored() {
         const QString dir = fresh(QStringLiteral("novo"));
+        const Contents before = contentsOf(source_);
         const ParadoxImportReport report = importParadox({source_, dir});
+        // The old catalogue is only read.
+        QCOMPARE(changesSince(before, source_), QStringList());
         Database db(dir);
         const ParadoxTables c = windowsCatalogue();
         // Pictures land in the data directory's folders, found in any letter case.
@@ -243,8 +299,11 @@
             QVERIFY2(listed.contains(part), qPrintable(part + "\n" + listed));
         // The copied pictures are the source's bytes; a badge used twice is copied once
         // per club, and only the two missing pictures fail the check.
-        QCOMPARE(bytesOf(in("Distintivos/gremio.jpg")),
-                 bytesOf(source_ + "/Distintivos/gremio.jpg"));
+        for (const char* file : pictureFiles) {
+            const QByteArray copy = bytesOf(in(file));
+            // bytesOf gives nothing for a file it cannot open, so an empty copy is a failure.
+            QVERIFY2(!copy.isEmpty() && copy == bytesOf(source_ + "/" + file), file);
+        }
         // Nine pictures copied, the same as the nine files written into the source.
         QCOMPARE(report.pictures, 9);
         QStringList failing;
@@ -274,56 +333,79 @@
             QVERIFY2(listed.contains(part), qPrintable(part + "\n" + listed));
         QVERIFY(!QFileInfo::exists(dir + "/Distintivos/spfc.jpg"));
         Database db(dir);
+        // The other clubs arrive, and the São Paulo row keeps the path where a good badge can go.
+        QCOMPARE(columnOf(db, "select NomeClube from Clubes order by rowid"),
+                 QStringList({u("São Paulo"), u("Boca Juniors"), u("Brasil")}));
+        QCOMPARE(valueOf(db, u("select EscudoClube from Clubes where NomeClube = 'São Paulo'")),
+                 dir + "/Distintivos/spfc.jpg");
         // The Grêmio row, the only name starting with "Gr", must be absent.
         QCOMPARE(columnOf(db, "select NomeClube from Clubes where NomeClube like 'Gr%'"),
                  QStringList());
     }
 
-    // Each row supplies a name, the damage to apply to Clubes.db, and a fragment the error message
-    // must contain.
+    // Each row supplies a name, the position in sourceTables of the table to damage, the damage
+    // itself, and a fragment the error message must contain. For "field" that fragment is also the
+    // name of the field to take away.
     void refusesBrokenTables_data() {
+        QTest::addColumn<int>("table");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reasonPart");
-        row("tabela truncada", "truncated", "truncado");
-        row("campo ausente", "field", "Estadio");
-        row("JPEG com nome .db", "jpeg", u("não é uma tabela Paradox"));
-        row("arquivo vazio", "empty", "vazio");
-        row("blocos em laço", "loop", "volta ao bloco");
-        row("tabela ausente", "missing", "Falta a tabela");
+        const int tables = int(std::size(sourceTables));
+        for (int i = 0; i < tables; ++i) {
+            const SourceTable& t = sourceTables[i];
+            const auto add = [&](const char* what, const char* damage, const QString& reasonPart) {
+                row(qUtf8Printable(u(t.file) + ": " + u(what)), i, u(damage), reasonPart);
+            };
+            add("tabela truncada", "truncated", u("truncado"));
+            add("último campo ausente", "field", Schema::table(u(t.name)).fields.last().name);
+            add("JPEG com nome de tabela", "jpeg", u("não é uma tabela Paradox"));
+            add("arquivo vazio", "empty", u("vazio"));
+            add("tabela ausente", "missing", u("Falta a tabela"));
+        }
+        const int clubs = tables - 1; // Clubes.db comes last
+        row("Clubes.db: campo Estadio ausente", clubs, "field", "Estadio");
+        // The loop needs several data blocks, and only Clubes.db is filled up to have them.
+        row("Clubes.db: blocos em laço", clubs, "loop", "volta ao bloco");
     }
     void refusesBrokenTables() {
+        QFETCH(int, table);
         QFETCH(QString, damage);
         QFETCH(QString, reasonPart);
+        const SourceTable& target = sourceTables[table];
         const QString source = fresh(QStringLiteral("origem"));
         ParadoxTables c = windowsCatalogue();
         for (int i = 0; i < 40; ++i) // several data blocks, for the loop
             c.clubes.append(c.clubes[1]);
         writeCatalogue(source, c);
-        const QString clubs = source + QStringLiteral("/Clubes.db");
+        const QString path = source + QLatin1Char('/') + u(target.file);
         // Read before any damage, as the starting bytes for the truncated and loop cases.
-        const QByteArray whole = bytesOf(clubs);
+        const QByteArray whole = bytesOf(path);
         if (damage == "truncated") {
             // Cuts the last 100 bytes off the table.
-            writeFile(clubs, whole.left(whole.size() - 100));
+            writeFile(path, whole.left(whole.size() - 100));
         } else if (damage == "field") {
-            QList<PxField> fields = clubFields();
-            QList<QList<QVariant>> rows = c.clubes;
-            // Finds Estadio's position, then removes the same position from the fields and from
+            QList<PxField> fields = sourceFields(target);
+            Rows rows = c.*(target.rows);
+            // Finds the field's position, then removes the same position from the fields and from
             // every row, because rows follow field order.
             const qsizetype at =
                 std::find_if(fields.begin(), fields.end(),
-                             [](const PxField& f) { return f.name == "Estadio"; }) -
+                             [&](const PxField& f) { return f.name == reasonPart; }) -
                 fields.begin();
             fields.removeAt(at);
             for (QList<QVariant>& row : rows)
                 row.removeAt(at);
-            QFile::remove(clubs);
-            QVERIFY(writeParadox(clubs, fields, rows));
+            // Anos has a single field; another one takes its place, so that the file is still a
+            // proper table and lacks only what the catalogue needs.
+            if (fields.isEmpty())
+                fields.append({u("Outro"), char(pxfAlpha), 10});
+            QFile::remove(path);
+            QVERIFY(writeParadox(path, fields, rows));
         } else if (damage == "jpeg") {
-            // Puts JPEG bytes under the .db name.
-            writeFile(clubs, bytesOf(source + QStringLiteral("/Distintivos/boca.jpg")));
+            // Puts JPEG bytes under the table's name.
+            writeFile(path, bytesOf(source + QStringLiteral("/Distintivos/boca.jpg")));
         } else if (damage == "empty") {
-            writeFile(clubs, QByteArray());
+            writeFile(path, QByteArray());
         } else if (damage == "loop") {
             paradox::Layout layout;
             // Parses the undamaged table to learn where its blocks start; an empty result means no
@@ -336,20 +418,23 @@
             // reaches the end of the chain.
             looped[second] = 1; // block 2 leads back to block 1
             looped[second + 1] = 0;
-            writeFile(clubs, looped);
+            writeFile(path, looped);
         } else if (damage == "password") {
             QByteArray locked = whole;
             locked.replace(0x25, 4, QByteArray("\x78\x56\x34\x12", 4)); // pxlib would spin
-            writeFile(clubs, locked);
+            writeFile(path, locked);
         } else {
-            // The "missing" case: Clubes.db is simply absent.
-            QFile::remove(clubs);
+            // The "missing" case: the table is simply absent.
+            QFile::remove(path);
         }
         const QString dir = fresh(QStringLiteral("destino"));
         QString message;
-        // Every kind of damage must end in Exit::Problems with a message that names Clubes.db.
+        const Contents before = contentsOf(source); // with the damage already in place
+        // Every kind of damage must end in Exit::Problems with a message that names the damaged
+        // table, and the source must stay as it was found.
         QCOMPARE(importExit({source, dir}, &message), Exit::Problems);
-        QVERIFY2(message.contains(QStringLiteral("Clubes.db")), qPrintable(message));
+        QCOMPARE(changesSince(before, source), QStringList());
+        QVERIFY2(message.contains(u(target.file)), qPrintable(message));
         QVERIFY2(message.contains(reasonPart), qPrintable(message));
         // A failed import must not leave even the destination directory behind.
         QVERIFY(!QFileInfo::exists(dir)); // nothing created
@@ -359,11 +444,11 @@
         const QString dir = fresh(QStringLiteral("existente"));
         // Makes a real store with no clubs, so the import meets an existing data directory.
         QCOMPARE(create({dir, false, 2024}).clubs, 0);
-        const QStringList before = treeOf(dir);
+        const Contents before = contentsOf(dir);
         QString message;
         QCOMPARE(importExit({source_, dir}, &message), Exit::Refused);
-        // The refusal must leave every file in the existing store as it was.
-        QCOMPARE(treeOf(dir), before);
+        // The refusal must leave every file in the existing store as it was, byte for byte.
+        QCOMPARE(changesSince(before, dir), QStringList());
     }
 };
 
